Inspecting the chip through `peek_register` gives misleading values for the unread-word counter (0x42..0x45) and the line counter (0x4B..0x4D). It shows whatever the last host read latched, so a test that peeks before any such read sees no progress, and one that peeks later sees an old count. Calling `read_register` instead disturbs the count the host is reading. Peeking at these registers should give the current counts and leave the host's latched value alone. Host reads through `read_register` must keep returning exactly what they return today, including the latching on the first byte.

`read_register` refreshes `counter_latch_` when the host reads 0x42 and `count_latch_` when it reads 0x4B, and then hands every register to `peek_register`. The counter cases in `peek_register` therefore have to return bytes of those latches, because that is how the host gets the rest of a multi-byte value. The side effect is that anyone who calls `peek_register` directly also gets the latch. The header describes host reads as ones that may latch and sets them apart from raw access for tests, so a peek ought to describe the chip itself and not the host's last look at it.

The status case 0x41, just above the counters, already behaves that way: it is worked out from `position_` and `lines_finished_` at the moment of the call. Only the two counters depend on an earlier read. Inspecting them with `read_register` is a poor substitute, because a read of 0x42 or 0x4B replaces the latch. If that happens while the host is halfway through its bytes, the host puts together a number from two different counts.

Take a line buffer with 300 unread words, which is 0x0000012C, when nobody has read 0x42 yet and the latch is zero. Peeking at 0x44 and 0x45 gives 0x00 and 0x00 under the present lines. With the counters taken live, the same peeks give 0x01 and 0x2C. Now let the host read 0x42 at that point and let the buffer grow to 600 words, 0x00000258. A peek at 0x45 today still gives 0x2C, whereas it should give 0x58. A host read of 0x45 has to go on giving 0x2C, because it belongs to the count latched at 0x42.

I separate the two roles. `peek_register` computes the counters from `buffer_.unread_words()` and `lines_count_`, and `read_register` answers the counter addresses from the latches itself before it falls through to the peek for everything else. The latching conditions stay on 0x42 and 0x4B. A host that starts at a later byte, say 0x43, still gets the byte of whatever was latched before, as it does now.

The other way would be to have `peek_register` refresh the latches as well. It is a const function, and doing so would bring back the very disturbance I want to avoid. A separate accessor for live counts would need a new declaration in the header and would leave the misleading peek in place. Keeping the signature and correcting the value is the smaller step.

Both functions now need the same byte selection, so I put the address range and the shift into a small `CounterRegisters` struct, with one constant for each counter. The most significant byte stays at the lowest address. The line counter has only three bytes, and its value is limited to 0xFFFFFF before it is latched. The live peek needs the same limit, or a count of 0x1000000 would peek as zero while a host read gives 0xFFFFFF. I name the limit `kMaxLineCount` and use it in both places.

One consequence needs a comment: successive peeks no longer share a snapshot. The header says that time moves forward only through `advance`, so peeks made one after another with no other call in between do belong to the same count. A caller that lets the clock run or drains the buffer between two peeks can see bytes of different counts. Any inspection code that relied on peeking the latched value would notice the difference, and I still have to check that none does.

A test should store some data, peek at all the counter bytes before any host read, and compare them with the real counts. It should then read 0x42 through `read_register`, change the buffer's contents, and check that a peek at 0x45 follows the new count while the host's reads of 0x43..0x45 still complete the old one. The same sequence with 0x4B..0x4D covers the line counter. A peek placed between two host reads should leave the second one unchanged.

@@ -12,6 +12,22 @@
 constexpr uint64_t kAfeBusyTicks = 375;  // 100 us for one serial AFE write
 // Front-panel button n (1..4) pulls this bit of reg 0x6D low.
 constexpr uint8_t kButtonBit[5] = {0, 3, 0, 2, 1};
+
+// A counter spread over consecutive registers, most significant byte first.
+struct CounterRegisters {
+  uint8_t first;
+  uint8_t last;
+
+  constexpr bool contains(uint8_t reg) const { return reg >= first && reg <= last; }
+  // The byte of count that register reg (one of this counter's) shows.
+  constexpr uint8_t byte_of(uint32_t count, uint8_t reg) const {
+    return static_cast<uint8_t>(count >> (8 * (last - reg)));
+  }
+};
+
+constexpr CounterRegisters kUnreadWords{0x42, 0x45};  // words waiting in the line buffer
+constexpr CounterRegisters kStoredLines{0x4B, 0x4D};  // lines since the last reset request
+constexpr uint32_t kMaxLineCount = 0xFFFFFF;          // the most three registers can show
 
 }  // namespace
 
@@ -61,6 +77,9 @@
   if (!on) jammed_ = false;
 }
 
+// The register's value at this moment, without side effects. The counters show the
+// current count here, not the one latched for the host; peeks at several bytes belong
+// to one count as long as nothing else happens to the chip in between.
 uint8_t Chip::peek_register(uint8_t reg) const {
   switch (reg) {
     case 0x41: {
@@ -73,9 +92,9 @@
       return status;
     }
     case 0x42: case 0x43: case 0x44: case 0x45:
-      return static_cast<uint8_t>(counter_latch_ >> (8 * (0x45 - reg)));
+      return kUnreadWords.byte_of(buffer_.unread_words(), reg);
     case 0x4B: case 0x4C: case 0x4D:
-      return static_cast<uint8_t>(count_latch_ >> (8 * (0x4D - reg)));
+      return kStoredLines.byte_of(std::min<uint32_t>(lines_count_, kMaxLineCount), reg);
     case 0x6D: {
       // Bits 0..5 are inputs with pull-ups (buttons on 0..3), bits 6..7 outputs.
       uint8_t value = static_cast<uint8_t>((regs_[0x6D] & 0xC0) | 0x3F);
@@ -93,8 +112,11 @@
 uint8_t Chip::read_register(uint8_t reg) {
   // Reading the first byte of a multi-byte counter latches the whole value, so that
   // the following bytes belong to the same count.
-  if (reg == 0x42) counter_latch_ = buffer_.unread_words();
-  if (reg == 0x4B) count_latch_ = std::min<uint32_t>(lines_count_, 0xFFFFFF);
+  if (reg == kUnreadWords.first) counter_latch_ = buffer_.unread_words();
+  if (reg == kStoredLines.first) count_latch_ = std::min<uint32_t>(lines_count_, kMaxLineCount);
+  // The host sees the latched counts; every other register reads as it stands.
+  if (kUnreadWords.contains(reg)) return kUnreadWords.byte_of(counter_latch_, reg);
+  if (kStoredLines.contains(reg)) return kStoredLines.byte_of(count_latch_, reg);
   return peek_register(reg);
 }
 
